The device table tests check several properties on samples only. Out-of-range counts are tried with two calls, and name lookup, socket pictures and name order rest on hand-picked devices. The word mask, the inclusive range helper and the erase letter have no checks at all. A wrong table row or a lookup that slips at one end could therefore go unnoticed and send a wrong setting to a part. Please extend these tests across the whole table and to the numbers just outside it, keeping all present checks and leaving the program itself unchanged.

The present checks are correct, but several of them stop at samples. A device number drives all per-device decisions in the programmer, so one bad row does harm only for the part it describes. A sample of a dozen parts finds such a row only by luck. I want the properties that hold for the whole table to be checked over the whole table.

The clearest case is the end of the derived-counts test. Its comment says that numbers outside the table give zero counts, yet the lines under it call only programCount(98) and readCount(-1). There are six count functions and two numbers next to the table, which makes twelve combinations, and only two of them are tried. If blankCheckCount(98) read past the last row today, these lines would still pass.

I replace the two calls with a loop over -1 and kDeviceCount that calls all six functions. Since kDeviceCount is 98, the old pair is contained in the new twelve, so no check is lost. The header documents zero for these counts outside the table, so the expectation is the stated contract and not a guess. The same pair of numbers serves the socket picture and the two name-index lookups, so I give it one shared constant.

The name-table test has the same one-sided shape. It asks nameTableEntry for index 98 and deviceAtNameIndex for index -1. I keep the entry check as it is, and I ask deviceAtNameIndex at both ends. nameIndexOfDevice joins the loop, because the header promises -1 for an unknown device. I do not probe nameTableEntry(-1), because I have no written promise for that argument and do not want a test to invent one.

The order of names deserves a walk as well. The present lines compare chosen pairs, such as device 26 before device 18 for 16C62A and 16C63. The header says that names sort by family prefix, then by number, then by suffix. To check the last two steps everywhere, I split each name into those parts and compare it with the previous name of the same family.

Take 16F877 and 16F877A. The split gives family "16F" for both, with the rank (877, "") for the first and (877, "A") for the second. The pair comparison puts the empty suffix first, so 16F877 must come earlier. For 16F84 and 16F627 the ranks start with 84 and 627, and the numeric comparison puts 16F84 first. Plain text comparison would do the opposite, because "8" sorts after "6". That is the mistake this test should catch for any pair in a family.

I remember the last rank per family in a map instead of comparing only adjacent entries. This keeps the check about number and suffix alone, and it does not depend on how two families are ordered against each other. The first name of a family has nothing to be compared with, so it is only recorded. The split also copes with a name that has no digits after its letters: the number is then 0, and no conversion function can throw.

The socket-picture test lists devices with their expected pictures, and I keep that list. What it cannot show is that two devices in the same package get the same picture. The header describes the function as the picture for the package, in the range 1 to 7. I therefore key a map by the pin count together with the parallelPackage flag, and every later device with the same key must match the picture of the first. The flag has to be part of the key, since it marks a separate 28-pin package. The comment that mentions only -1 changes too, because both ends are now tried.

For name lookup I add a walk beside the existing list of cases. Each device name is looked up as it stands, in lower case, with "PIC" in front, with "pic" before the lower-case form, and with a blank on each side. For device 34 those spellings are "16F84", "16f84", "PIC16F84", "pic16f84" and " 16F84 ", and each must give 34. These are the kinds of spelling the lookup already accepts, so the walk widens the set of devices and not the contract.

Some properties tie two descriptions of one fact together. The erase column is documented as 0 when a device cannot be erased electrically, and otherwise as one of three letters. It should therefore agree with isElectricallyErasable, and a letter outside "CeE" should fail. In the same way, a positive eepromBytes and a positive dataBytes should both coincide with hasDataEeprom. If a new row receives an EEPROM size but a predicate does not follow, the failure names the part.

The core test compares the table's column with ClassOfDevice. Both sides could agree on a core that the programmer does not serve, for example if someone added an 18-series row. The header limits the column to Baseline12 and Midrange14, so I state that limit in the same loop. The word mask is just as simple: it is 0x0FFF for a 12-bit part and 0x3FFF otherwise, and I check it for all 98 numbers through isTwelveBit.

deviceIn is worth its own small test, because the header says that most per-device rules are lists of device ranges passed to it. I use the ranges 37 to 37, 42 to 45 and 55 to 57, and I write the expected members out by hand. Number 45 must be inside and 46 outside, and 37 must be found although its range has equal bounds. An empty list must contain no device. I do not build the expected set with numbersIn, since a written list is easier to trust in a test about bounds.

The last addition concerns unprogrammablePartMessage. The header says that the result is empty when the table knows the part or when the file does not name it. I build a definition file that has a section for every device in the table, and I expect no message for any of them, whether the name is spelled plainly or with "pic" and lower case. The part 16F887 does get a message in the existing test, where its file names it, so it is a good probe for the other rule. Against a file without that section, and against an empty file, the answer must be an empty string.

An alternative would be to copy all 98 rows into the test as one large expected table. I reject that, because a second copy would have to be edited with every new device and would repeat any mistake made in the first. Relations between columns need no upkeep when a row is added. The sample lists stay, since they pin absolute values that relations cannot supply.

Nothing outside the tests has to change. The new code needs the standard headers for character handling, maps and pairs. The opening comment should say that devices are also compared with their other columns, because a comparison with written lists alone no longer describes the tests. Messages carry the device name or the number, so that a failing walk points straight at the row. One point remains to be confirmed by running the tests: the package rule and the column relations come from the header's descriptions, and the table probably follows them for each part.

@@ -1,14 +1,18 @@
 /*
  * Checks the device table and everything derived from it: group predicates, programming mode,
- * numbers and names, word and byte counts, socket pictures, name lookup and the name-sorted
- * selection table. Most tests walk every device number from 0 to kDeviceCount - 1 and compare
- * against lists written out here. Several also probe numbers just outside the table to show that
+ * numbers and names, erase letters, word and byte counts, word masks, socket pictures, name lookup
+ * and the name-sorted selection table. Most tests walk every device number from 0 to
+ * kDeviceCount - 1 and compare against lists written out here or against what the table says
+ * elsewhere about the same device. Several also probe numbers just outside the table to show that
  * lookups then give nullptr, 0, an empty string or kNoDevice instead of reading past it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/devicetable.h"
@@ -29,6 +33,32 @@
   for (auto r : ranges)
     for (int n = r.first; n <= r.last; ++n) out.insert(n);
   return out;
+}
+
+// The numbers next to either end of the table.
+constexpr int kJustOutside[] = {-1, kDeviceCount};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A name cut into the parts it is sorted by: "16F877A" is family "16F", number 877, suffix "A".
+struct NameParts {
+  std::string family;
+  std::pair<int, std::string> rank;  // number, then suffix
+};
+
+NameParts splitName(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size() && isDigit(name[i])) ++i;
+  while (i < name.size() && !isDigit(name[i])) ++i;
+  NameParts parts{name.substr(0, i), {0, ""}};
+  for (; i < name.size() && isDigit(name[i]); ++i) parts.rank.first = parts.rank.first * 10 + (name[i] - '0');
+  parts.rank.second = name.substr(i);
+  return parts;
 }
 
 // The device groups as the operations list them; the table's columns must agree with them.
@@ -59,6 +89,15 @@
   }
 }
 
+TEST(DeviceGroups, RangesIncludeBothTheirEnds) {
+  // Written out by hand, so that the bounds are not checked with another piece of range code.
+  const std::set<int> members = {37, 42, 43, 44, 45, 55, 56, 57};
+  for (int n = 0; n < kDeviceCount; ++n) {
+    EXPECT_EQ(ky::deviceIn(n, {{37, 37}, {42, 45}, {55, 57}}), members.count(n) == 1) << n;
+    EXPECT_FALSE(ky::deviceIn(n, {})) << n;
+  }
+}
+
 TEST(DeviceGroups, ModeFollowsTheParallelGroup) {
   // 'P' goes exactly to the parallel group (0-3, 6, 7); every other device is 'S'.
   for (int n = 0; n < kDeviceCount; ++n)
@@ -80,12 +119,28 @@
   EXPECT_EQ(ky::deviceInfo(kDeviceCount), nullptr);
 }
 
+// The erase letter and the EEPROM size state in the table what two of the predicates answer.
+TEST(DeviceTable, EraseAndEepromColumnsAgreeWithThePredicates) {
+  for (int n = 0; n < kDeviceCount; ++n) {
+    const ky::DeviceInfo* d = ky::deviceInfo(n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->erase != 0, ky::isElectricallyErasable(n)) << d->name;
+    if (d->erase != 0) {
+      EXPECT_NE(std::string("CeE").find(d->erase), std::string::npos) << d->name;
+    }
+    EXPECT_EQ(d->eepromBytes > 0, ky::hasDataEeprom(n)) << d->name;
+    EXPECT_EQ(ky::dataBytes(n) > 0, ky::hasDataEeprom(n)) << d->name;
+  }
+}
+
 // The programmer, compiler and assembler must agree on a part's core: the table's column is
 // checked against the rule the other programs apply to the name.
 TEST(DeviceTable, CoreAgreesWithTheSuitesRuleForTheName) {
   for (int n = 0; n < kDeviceCount; ++n) {
     const ky::DeviceInfo* d = ky::deviceInfo(n);
     EXPECT_EQ(d->core, ky::ClassOfDevice(d->name)) << d->name;
+    // The programmer serves these two cores and no other.
+    EXPECT_TRUE(d->core == ky::DeviceClass::Baseline12 || d->core == ky::DeviceClass::Midrange14) << d->name;
     // The 12-bit predicate and the Baseline12 core must pick out the same devices.
     EXPECT_EQ(ky::isTwelveBit(n), d->core == ky::DeviceClass::Baseline12) << d->name;
   }
@@ -124,8 +179,19 @@
     EXPECT_EQ(ky::dataBytes(c.device), c.data) << c.name;
   }
   // Numbers outside the table give zero counts.
-  EXPECT_EQ(ky::programCount(98), 0);
-  EXPECT_EQ(ky::readCount(-1), 0);
+  for (int n : kJustOutside) {
+    EXPECT_EQ(ky::programCount(n), 0) << n;
+    EXPECT_EQ(ky::readCount(n), 0) << n;
+    EXPECT_EQ(ky::blankCheckCount(n), 0) << n;
+    EXPECT_EQ(ky::fileWords(n), 0) << n;
+    EXPECT_EQ(ky::codeWords(n), 0) << n;
+    EXPECT_EQ(ky::dataBytes(n), 0) << n;
+  }
+}
+
+TEST(DeviceTable, WordMaskFollowsTheWordLength) {
+  for (int n = 0; n < kDeviceCount; ++n)
+    EXPECT_EQ(ky::wordMask(n), ky::isTwelveBit(n) ? 0x0FFFu : 0x3FFFu) << n;
 }
 
 TEST(DeviceTable, SocketPictureFollowsThePackage) {
@@ -136,10 +202,25 @@
       {91, 7},  // 20 pins
       {73, 7}, {20, 4}, {68, 5}, {34, 1}, {42, 3}, {1, 2}, {84, 2}, {43, 6},
   };
-  // Devices are probed by number and the expected picture types are taken as given; -1 gives type
-  // 0.
+  // Devices are probed by number and the expected picture types are taken as given; the numbers
+  // next to the table give type 0.
   for (auto c : cases) EXPECT_EQ(ky::socketPictureType(c.device), c.picture) << c.device;
-  EXPECT_EQ(ky::socketPictureType(-1), 0);
+  for (int n : kJustOutside) EXPECT_EQ(ky::socketPictureType(n), 0) << n;
+}
+
+// The picture shows the package, so devices in the same package must share one.
+TEST(DeviceTable, SamePackageMeansSameSocketPicture) {
+  std::map<std::pair<int, bool>, int> pictures;
+  for (int n = 0; n < kDeviceCount; ++n) {
+    const ky::DeviceInfo* d = ky::deviceInfo(n);
+    ASSERT_NE(d, nullptr);
+    int picture = ky::socketPictureType(n);
+    EXPECT_GE(picture, 1) << d->name;
+    EXPECT_LE(picture, 7) << d->name;
+    // The first device met in a package sets the picture that the later ones must have.
+    auto entry = pictures.emplace(std::make_pair(d->pins, d->parallelPackage), picture).first;
+    EXPECT_EQ(entry->second, picture) << d->name;
+  }
 }
 
 TEST(DeviceTable, LooksNamesUpWithoutRegardToCase) {
@@ -155,6 +236,17 @@
   for (auto c : cases) EXPECT_EQ(ky::deviceNumberByName(c.name), c.device) << c.name;
 }
 
+TEST(DeviceTable, FindsEveryDeviceInEachAcceptedSpelling) {
+  for (int n = 0; n < kDeviceCount; ++n) {
+    const ky::DeviceInfo* d = ky::deviceInfo(n);
+    ASSERT_NE(d, nullptr);
+    const std::string name = d->name;
+    const std::vector<std::string> spellings = {name, lowerCase(name), "PIC" + name, "pic" + lowerCase(name),
+                                                " " + name + " "};
+    for (const std::string& asked : spellings) EXPECT_EQ(ky::deviceNumberByName(asked), n) << asked;
+  }
+}
+
 TEST(NameTable, IsOrderedByFamilyThenNumber) {
   // Entries are padded with spaces to eight characters.
   EXPECT_EQ(ky::nameTableEntry(0), "10F200  ");
@@ -166,9 +258,27 @@
   // Sorting is not plain text order of the number part alone: 16C62A comes before 16C63, and
   // 16F877 before 16F877A.
   EXPECT_LT(ky::nameIndexOfDevice(26), ky::nameIndexOfDevice(18));  // 16C62A before 16C63
-  // Index 98 lies past the table and gives an empty entry, and -1 gives kNoDevice.
+  // Index 98 lies past the table and gives an empty entry; the lookups in both directions find
+  // nothing on either side of the table.
   EXPECT_EQ(ky::nameTableEntry(98), "");
-  EXPECT_EQ(ky::deviceAtNameIndex(-1), ky::kNoDevice);
+  for (int n : kJustOutside) {
+    EXPECT_EQ(ky::deviceAtNameIndex(n), ky::kNoDevice) << n;
+    EXPECT_EQ(ky::nameIndexOfDevice(n), -1) << n;
+  }
+}
+
+// Compares every name with the one before it in its family, where the test above takes samples.
+TEST(NameTable, SortsEachFamilyByNumberThenSuffix) {
+  std::map<std::string, std::pair<int, std::string>> last;
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const ky::DeviceInfo* d = ky::deviceInfo(ky::deviceAtNameIndex(i));
+    ASSERT_NE(d, nullptr) << i;
+    NameParts parts = splitName(d->name);
+    auto [entry, isFirst] = last.try_emplace(parts.family, parts.rank);
+    if (isFirst) continue;
+    EXPECT_LT(entry->second, parts.rank) << d->name;
+    entry->second = parts.rank;
+  }
 }
 
 TEST(NameTable, MappingIsABijection) {
@@ -212,4 +322,22 @@
   }
 }
 
+// A section in the definition file does not make a part of the table unprogrammable, and a part
+// without a section gets no sentence either.
+TEST(DeviceTable, GivesNoMessageForPartsOfTheTableOrPartsTheFileLeavesOut) {
+  std::vector<std::string> file;
+  for (int n = 0; n < kDeviceCount; ++n) {
+    file.push_back(std::string(":") + ky::deviceInfo(n)->name);
+    file.push_back("ROM 1024");
+    file.push_back(":");
+  }
+  for (int n = 0; n < kDeviceCount; ++n) {
+    const std::string name = ky::deviceInfo(n)->name;
+    EXPECT_EQ(ky::unprogrammablePartMessage(name, file), "") << name;
+    EXPECT_EQ(ky::unprogrammablePartMessage("pic" + lowerCase(name), file), "") << name;
+  }
+  EXPECT_EQ(ky::unprogrammablePartMessage("16F887", file), "");
+  EXPECT_EQ(ky::unprogrammablePartMessage("16F887", std::vector<std::string>()), "");
+}
+
 }  // namespace
